When an image does not decode, `DecodeImage` returns null and the cause is lost, whether the data is cut short, corrupt or in another format. libjpeg's warnings about damaged data vanish too. Failures of Cairo surfaces are also missed: a JPEG whose size Cairo refuses is decoded as if it had a pixel buffer, and a failed alpha-free copy of an opaque PNG costs the caller the good image. Failures should give a readable reason on stderr, a refused JPEG surface should yield null, and an opaque PNG should survive a failed copy.

The contract of `DecodeImage` is a surface or null, and its caller in the Cairo graphics code receives just that pointer. Null is enough to decide whether to draw, but it does not tell anyone why an image is missing. The cause is known for a moment inside the decoder, and the present code drops it at each point where it could be kept.

On the PNG side, `DecodePng` compares `cairo_surface_status(surface)` with `CAIRO_STATUS_SUCCESS`, destroys the surface and returns null. The status value is never stored or reported. `ReadPng` has an even better explanation, because it returns `CAIRO_STATUS_READ_ERROR` exactly when a request is longer than the bytes that remain. That means the input is cut short, yet the fact does not survive the callback.

The JPEG side is similar. `JpegFail` goes straight to `longjmp`, although libjpeg has already stored a message code and its parameters in the error manager. `JpegSilent` is an empty function installed as `output_message`, so warnings disappear as well. Warnings matter because libjpeg tolerates a lot of damage: a JPEG with a missing tail usually still produces a surface, with the lost part filled in, and nothing says that the picture is incomplete.

The second half of the problem is that two Cairo failures are not recognised as failures at all. Cairo does not return a null pointer when it cannot create an image surface; it returns a surface in an error state. `DecodeJpeg` asks that surface for its data and stride without looking at the status. For an error surface these are a null pointer and 0, and the scanline loop that follows then has no buffer to decode into.

The other missed failure is at the end of `DropOpaqueAlpha`. It creates `opaque`, paints the decoded image onto it, destroys the original and returns the copy. If the creation or the paint fails, the good image is gone and the caller receives a broken surface that is not null. The copy only makes later drawing faster, so losing the picture over it is the wrong trade. The original should come back with its alpha channel instead, since its pixels look the same.

For the reporting I choose one small helper that writes a line to stderr with two parts, the outcome and the reason. Returning the reason to the caller would be richer, but it would need a different declaration in the header, and the pointer result has to stay as it is. `<cstdio>` is already included, so stderr costs no new dependency. The outcome part separates a lost image, such as "JPEG failed", from one that is still returned, such as "PNG left with its alpha".

For PNG, the text from `cairo_status_to_string` is a sensible default, but for short input it can only say that reading failed. I therefore let `PngReader` remember that the bytes ran out, and `DecodePng` prefers that explanation. The flag is consulted only after the surface status has shown a failure, so it cannot turn a successful decode into a rejected one. The comparison in `ReadPng` keeps its exact bound, and a request for precisely the remaining bytes still succeeds.

For JPEG, the error manager offers `format_message`, which fills a buffer of `JMSG_LENGTH_MAX` characters, so I do not need message texts of my own. `JpegFail` reports first and jumps afterwards, and it still never returns, as libjpeg requires. The formatting sits in a helper of its own, so the buffer is already out of scope when the jump happens. The handler that replaces `JpegSilent` uses the same helper. With the default trace level, libjpeg's standard `emit_message` passes on the first corrupt-data warning of an image and merely counts the later ones, so a badly damaged file does not flood the output.

In `DecodeJpeg`, I check the surface status right after creation, before the data pointer is fetched. On failure, the code reports Cairo's reason, destroys the decompressor and the error surface, and returns null. Jumping to the `setjmp` cleanup would also work, but a direct return is easier to follow when the failure arises in the same function. Destroying a decompressor that has started but not finished is allowed by libjpeg.

In `DropOpaqueAlpha`, one status is enough. A context created on an error surface takes over that surface's error, and a failed paint also leaves its error in the context, so reading `cairo_status(cr)` after `cairo_paint` covers both cases. It has to be read before `cairo_destroy`. The destruction of the original must then wait until the copy is known to be good.

Take a PNG cut off after 20 bytes. The signature takes 8 bytes and the first chunk header another 8, so the offset is 16 when 13 bytes of header data are requested, and 4 remain. Today 13 > 4 gives `CAIRO_STATUS_READ_ERROR`, and the result is null without a word. With the new behaviour the result is still null, and stderr carries "image decoder: PNG failed: the data ends before the image does".

Now take a valid JPEG that is 40000 pixels wide and 10 high. JPEG allows that width, but Cairo limits image surfaces to 32767 pixels per side, so it returns an error surface. At present `pixels` is null and `stride` is 0 when the scanline loop starts, which most likely ends in a crash. Afterwards, the status check reports Cairo's text for an invalid size and returns null before the loop is reached.

Data that matches neither decoder, including empty input, also gets a line, worded so that it holds for a stub too short to be accepted as well as for a foreign format. Tests should pin down null for the truncated PNG, the oversized JPEG and unrecognised bytes, and a usable surface for intact images. Capturing stderr could confirm that a reason appears, though I would not match libjpeg's or Cairo's wording, which may vary between versions. The fallback after a failed copy depends on a Cairo failure that is hard to provoke, so it probably has to be verified by reading.

@@ -3,7 +3,8 @@
  * leading signature bytes. PNG goes through Cairo's stream reader, fed from a cursor over the
  * span. JPEG goes through libjpeg straight into an RGB24 surface, with library errors turned into
  * a longjmp back to the cleanup code. A decoded PNG whose alpha is full everywhere is copied into
- * an alpha-free surface, and the caller owns whatever surface comes back.
+ * an alpha-free surface, or kept as it is when that copy fails. The caller owns whatever surface
+ * comes back. When none does, the reason is written to stderr.
  */
 #include "graphics/cairo/image_decoder.h"
 
@@ -18,16 +19,26 @@
 
 namespace {
 
+// Writes one line to stderr: what became of the image, and why. Callers of the decoder see only a
+// surface or null, so the cause has to be told here, while it is still known.
+void ReportProblem(const char* outcome, const char* reason) {
+  std::fprintf(stderr, "image decoder: %s: %s\n", outcome, reason);
+}
+
 struct PngReader {
   std::span<const unsigned char> data;
   size_t offset = 0;
+  bool truncated = false;  // a read asked for more bytes than were left
 };
 
 cairo_status_t ReadPng(void* closure, unsigned char* out, unsigned int length) {
   auto* reader = static_cast<PngReader*>(closure);
   // A request for more bytes than remain fails the read instead of copying a short buffer. The
   // offset can never pass the end, so the subtraction does not wrap.
-  if (length > reader->data.size() - reader->offset) return CAIRO_STATUS_READ_ERROR;
+  if (length > reader->data.size() - reader->offset) {
+    reader->truncated = true;
+    return CAIRO_STATUS_READ_ERROR;
+  }
   std::memcpy(out, reader->data.data() + reader->offset, length);
   reader->offset += length;
   return CAIRO_STATUS_SUCCESS;
@@ -50,12 +61,20 @@
   }
   cairo_surface_t* opaque = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
   cairo_t* cr = cairo_create(opaque);
-  // SOURCE copies the pixels without blending. Ownership moves to the new surface, so the original
-  // is destroyed here.
+  // SOURCE copies the pixels without blending.
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_set_source_surface(cr, surface, 0, 0);
   cairo_paint(cr);
+  // The context's status covers both a surface that could not be created and a paint that failed.
+  // The decoded image is still good in either case, so only the copy is given up.
+  cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    ReportProblem("PNG left with its alpha", cairo_status_to_string(status));
+    cairo_surface_destroy(opaque);
+    return surface;
+  }
+  // Ownership moves to the new surface, so the original is destroyed here.
   cairo_surface_destroy(surface);
   return opaque;
 }
@@ -63,7 +82,11 @@
 cairo_surface_t* DecodePng(std::span<const unsigned char> data) {
   PngReader reader{data};
   cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(ReadPng, &reader);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+  cairo_status_t status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    // Cairo can only say that a read failed, while the reader knows that the bytes ran out.
+    ReportProblem("PNG failed", reader.truncated ? "the data ends before the image does"
+                                                 : cairo_status_to_string(status));
     cairo_surface_destroy(surface);
     return nullptr;
   }
@@ -75,13 +98,24 @@
   std::jmp_buf jump;
 };
 
+// Reports the message that libjpeg currently holds in its error manager.
+void ReportJpegMessage(const char* outcome, j_common_ptr info) {
+  char message[JMSG_LENGTH_MAX];
+  info->err->format_message(info, message);
+  ReportProblem(outcome, message);
+}
+
 void JpegFail(j_common_ptr info) {
+  ReportJpegMessage("JPEG failed", info);
   // libjpeg requires error_exit never to return; this jumps back to the setjmp in DecodeJpeg,
   // which lies inside the manager's enclosing JpegError.
   std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
 }
 
-void JpegSilent(j_common_ptr) {}
+// libjpeg carries on after damaged data and passes only the first such warning of an image here.
+void JpegWarn(j_common_ptr info) {
+  ReportJpegMessage("JPEG warning", info);
+}
 
 // No C++ objects with destructors live between setjmp and the decoder's calls.
 cairo_surface_t* DecodeJpeg(std::span<const unsigned char> data) {
@@ -89,7 +123,7 @@
   JpegError error;
   info.err = jpeg_std_error(&error.manager);
   error.manager.error_exit = JpegFail;
-  error.manager.output_message = JpegSilent;
+  error.manager.output_message = JpegWarn;
   // volatile keeps the pointer's value reliable after a longjmp, so the error path can free a
   // surface created after setjmp.
   cairo_surface_t* volatile surface = nullptr;
@@ -105,6 +139,14 @@
   jpeg_start_decompress(&info);
   surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(info.output_width),
                                        static_cast<int>(info.output_height));
+  // JPEG allows larger sizes than Cairo does, and a refused surface has no pixels to decode into.
+  cairo_status_t status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    ReportProblem("JPEG failed", cairo_status_to_string(status));
+    jpeg_destroy_decompress(&info);
+    cairo_surface_destroy(surface);
+    return nullptr;
+  }
   unsigned char* pixels = cairo_image_surface_get_data(surface);
   int stride = cairo_image_surface_get_stride(surface);
   while (info.output_scanline < info.output_height) {
@@ -129,6 +171,8 @@
   if (data.size() >= 4 && std::memcmp(data.data(), kJpeg, sizeof kJpeg) == 0) {
     return DecodeJpeg(data);
   }
+  ReportProblem("image failed", data.empty() ? "the data is empty"
+                                             : "the data is not a recognisable PNG or JPEG");
   return nullptr;
 }
 
